The palette tests cover too little of how colormaps share and count colours. They work in a single private colormap, so nothing shows that two colormaps keep separate entries and counts. On a full palette they ask for just one missing colour, which shares the very first entry, and the borrower always gives its reference back before the owner does. Please cover two colormaps side by side, sharing of entries other than the first, an exact match on a full palette, and an entry whose first owner leaves first. Mistakes there would show up as wrong colours on 8-bit displays. Keep the existing checks.

The Palette fixture makes one colormap in SetUp() with XCreateColormap, keeps it in colormap, and frees it in TearDown(). Alloc and Count are tied to it: Alloc passes colormap to XAllocColor, and Count looks the pixel up in cmapPtr->refCounts. A test written against these helpers can therefore talk about only one palette, and an allocator that kept its entries or counts in one shared place would satisfy it.

The full-palette test has a similar narrowness. It fills the palette and then asks for 0x000002, which is nearest to the first entry, 0x000001. An implementation that always handed out entry 0 once the palette is full would pass that check. The test also compares just the blue channel of the colour that comes back, so a mistake in red or green would go unnoticed.

The third gap is the order of release. After the borrower shares pixels[0], the test frees the borrower's reference and expects a count of 1. It never lets the first owner go while the borrower still holds the entry. In a widget program that order is probably just as common, since the window that allocated a colour first need not be the one that lives longest.

All three gaps concern the same thing, namely who owns a palette entry and what a second request gets, so I treat them together. I only want expectations that follow from what the tests already establish: a pixel is an index, equal colours share a counted entry, a full palette lends its nearest entry, and an entry given back is reused for the next new colour.

For a second colormap I need allocation and counting that take the colormap as an argument. I add AllocIn and CountIn and let Alloc and Count call them with the fixture's colormap. The existing test bodies then read as they do now. The alternative is to swap the colormap member in the middle of a test, but then cmapPtr would have to be swapped with it, and a reader would have to track which palette is current at each line.

The second colormap also has to be freed, including when an ASSERT leaves the test early. Freeing it on the last line of the test would leak it in that case. So NewColormap() records each colormap it makes, and TearDown() frees everything recorded. On a device without a palette manager GTEST_SKIP returns before any colormap is made, so the list is empty and TearDown() does nothing. The comment in SetUp() explains the skip in terms of colormap being None, so it has to be reworded to match.

Two tests now need a full palette, so the filling loop moves into a fixture method, Fill. It keeps the same colour formula, the same ASSERT on each allocation and the same comparison of cmapPtr->size with aDevCaps[CAPS_COLOR_INDEX]. An ASSERT in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed fill would be followed by reads past the end of pixels.

The nearest-entry checks become a table, and the choice of colours matters. I do not want a test that depends on how the port weighs the channels against each other. The filled palette starts with 0x000001, 0x008081 and 0x010101, followed by 0x018181 and 0x020203. Each missing colour I ask for differs from its intended entry by 1 in blue alone, while every other entry is at least as far away in blue and also differs in red or green. Any sensible distance gives the same answer.

Take 0x008082 as an example. The present test never asks for it; its single request, 0x000002, yields pixels[0] with blue 0x0100. In the table, 0x008082 reaches XAllocColor as red 0, green 0x8000 and blue 0x8200. The entry 0x008081 is off by 1 in blue, and 0x018181 is off by 1 in all three channels. The test therefore expects pixels[1], and the colour should come back as red 0, green 0x8000 and blue 0x8100.

The table also holds 0x008081 itself, which is already in the palette. It should be found at pixels[1] with its channels unchanged, whether the port looks for an exact match first or simply takes the entry at distance zero. For each row the count goes to 2 and returns to 1 after the free, and the palette size stays at the number of filled entries. The old expectations for 0x000002 are the first row, so no check is lost.

The release-order test fills the palette, borrows pixels[0] through 0x000002 and then frees the owner's reference. The count should be 1 and the palette still full. A further request for 0x000002 must still land on pixels[0] and bring the count to 2, which shows that the entry is alive as well as counted. Once both of these references are gone, pixels[0] is the only free entry, so 0xABCDEF must take it and come back as 0xAB00, 0xCD00 and 0xEF00.

That test ends by handing all pixels to XFreeColors in one call, where the existing test frees them one at a time. Xlib defines the call for an array, so this is a legitimate use, and it checks that the count argument is honoured. pixels[0] stands for 0xABCDEF at that point, so each pixel in the array has exactly one reference left, and the size should end at 0.

For the separation test I put 0x102030 in one colormap and 0x405060 in the other. Both are the first colour of an empty palette, so both pixels are 0, and that is what makes the case sharp: the same key must have an independent count in each table. Freeing pixel 0 in the fixture's colormap should leave its size at 0, while the other still has size 1 and count 1. Asking the other for 0x405060 again must then find pixel 0 and raise its count to 2.

I leave one thing unasserted on purpose. The value of size after an entry in the middle is freed depends on whether the port counts used entries or keeps the highest one in use, and the tests do not settle that. I also add the channel values to the repeated allocation of 0x102030, which should return 0x1000, 0x2000 and 0x3000. All of this still runs only where a palette manager is present, as with OS2_DEPTH=8, so that configuration has to be run to check it.

@@ -8,8 +8,8 @@
 // Checks colour lookup and allocation by calling the Xlib entry points and the port's own
 // functions directly, and by reading the port's records afterwards. The lookups are tables of
 // inputs and expected results. The toplevel test is a chain: each step starts from the colormap
-// list that the step before left. The Palette tests allocate and free in a private colormap and
-// follow its size and reference counts; they are skipped on a device without a palette manager.
+// list that the step before left. The Palette tests allocate and free in private colormaps and
+// follow their sizes and reference counts; they are skipped on a device without a palette manager.
 class Colour : public TkLayer {};
 
 TEST_F(Colour, NamesAndValues)
@@ -182,40 +182,71 @@
     void SetUp() override
     {
 	if (!(aDevCaps[CAPS_ADDITIONAL_GRAPHICS] & CAPS_PALETTE_MANAGER)) {
-	    // GTEST_SKIP returns from SetUp(), but TearDown() still runs; colormap is None then and
-	    // nothing is freed.
+	    // GTEST_SKIP returns from SetUp(), but TearDown() still runs; no colormap has been made
+	    // then and nothing is freed.
 	    GTEST_SKIP() << "no palette manager";
 	}
-	colormap = XCreateColormap(TheDisplay(), None, nullptr, AllocNone);
+	colormap = NewColormap();
 	// In this port a Colormap is the address of its record, so the cast gives access to the size
 	// and counts.
 	cmapPtr = (TkOS2Colormap *) colormap;
     }
     void TearDown() override
     {
-	if (colormap != None) {
-	    XFreeColormap(TheDisplay(), colormap);
+	for (Colormap made : colormaps) {
+	    XFreeColormap(TheDisplay(), made);
 	}
+    }
+    // A private colormap, freed by TearDown() even when the test stops early.
+    Colormap NewColormap()
+    {
+	colormaps.push_back(XCreateColormap(TheDisplay(), None, nullptr,
+		AllocNone));
+	return colormaps.back();
     }
     // Spreads 0xRRGGBB over the 16-bit channels, each byte in the high half: 0x102030 becomes
     // 0x1000, 0x2000 and 0x3000. On return the colour holds the pixel allocated.
-    Status Alloc(unsigned rgb, XColor *colorPtr)
+    Status AllocIn(Colormap target, unsigned rgb, XColor *colorPtr)
     {
 	*colorPtr = {};
 	colorPtr->red = (unsigned short) (((rgb >> 16) & 0xFF) << 8);
 	colorPtr->green = (unsigned short) (((rgb >> 8) & 0xFF) << 8);
 	colorPtr->blue = (unsigned short) ((rgb & 0xFF) << 8);
-	return XAllocColor(TheDisplay(), colormap, colorPtr);
-    }
-    uintptr_t Count(unsigned long pixel)
+	return XAllocColor(TheDisplay(), target, colorPtr);
+    }
+    Status Alloc(unsigned rgb, XColor *colorPtr)
+    {
+	return AllocIn(colormap, rgb, colorPtr);
+    }
+    uintptr_t CountIn(Colormap target, unsigned long pixel)
     {
 	// The table is keyed by the pixel itself, cast to a pointer, and the count is stored in the
 	// value's place. A pixel without an entry counts as 0.
-	Tcl_HashEntry *entryPtr = Tcl_FindHashEntry(&cmapPtr->refCounts,
+	Tcl_HashEntry *entryPtr = Tcl_FindHashEntry(
+		&((TkOS2Colormap *) target)->refCounts,
 		(char *) (uintptr_t) pixel);
 	return entryPtr == nullptr ? 0 : (uintptr_t) Tcl_GetHashValue(entryPtr);
     }
-
+    uintptr_t Count(unsigned long pixel)
+    {
+	return CountIn(colormap, pixel);
+    }
+    // Gives every entry of the palette a colour and lists the pixels in the order of filling.
+    void Fill(std::vector<unsigned long> *pixelsPtr)
+    {
+	LONG entries = aDevCaps[CAPS_COLOR_INDEX];
+	XColor color;
+
+	for (LONG i = 0; i < entries; i++) {
+	    // The colours must differ, or two would share an entry and the palette would not fill:
+	    // i = 0, 1, 2 give 0x000001, 0x008081, 0x010101.
+	    ASSERT_EQ(Alloc((unsigned) (i * 0x010101 / 2) | 0x000001, &color), 1);
+	    pixelsPtr->push_back(color.pixel);
+	}
+	ASSERT_EQ((LONG) cmapPtr->size, entries);
+    }
+
+    std::vector<Colormap> colormaps;
     Colormap colormap = None;
     TkOS2Colormap *cmapPtr = nullptr;
 };
@@ -229,6 +260,9 @@
     EXPECT_EQ(first.pixel, 0u);
     ASSERT_EQ(Alloc(0x102030, &again), 1);
     EXPECT_EQ(again.pixel, 0u);
+    EXPECT_EQ(again.red, 0x1000);
+    EXPECT_EQ(again.green, 0x2000);
+    EXPECT_EQ(again.blue, 0x3000);
     EXPECT_EQ(Count(0), 2u);
     XFreeColors(TheDisplay(), colormap, &first.pixel, 1, 0);
     EXPECT_EQ(Count(0), 1u);
@@ -240,28 +274,37 @@
 
 TEST_F(Palette, FullPaletteSharesItsNearestEntry)
 {
-    LONG entries = aDevCaps[CAPS_COLOR_INDEX];
+    struct Case {
+	// The missing colours differ from their entry by 1 in blue alone, and from any other entry in
+	// more channels, so the result does not hang on how the channels are weighed.
+	unsigned asked;
+	size_t entry;
+	// The colour comes back as the entry's own, not as the one asked for.
+	unsigned short red, green, blue;
+    } cases[] = {
+	{0x000002, 0, 0, 0, 0x0100},
+	{0x008082, 1, 0, 0x8000, 0x8100},
+	{0x010102, 2, 0x0100, 0x0100, 0x0100},
+	// In the palette already: found there although no entry is free.
+	{0x008081, 1, 0, 0x8000, 0x8100},
+    };
     std::vector<unsigned long> pixels;
     XColor color;
 
-    for (LONG i = 0; i < entries; i++) {
-	// The colours must differ, or two would share an entry and the palette would not fill: i = 0,
-	// 1, 2 give 0x000001, 0x008081, 0x010101.
-	ASSERT_EQ(Alloc((unsigned) (i * 0x010101 / 2) | 0x000001, &color), 1);
-	pixels.push_back(color.pixel);
-    }
-    ASSERT_EQ((LONG) cmapPtr->size, entries);
-
-    // Nearest to 0x000002 is the first entry, 0x000001.
-    ASSERT_EQ(Alloc(0x000002, &color), 1);
-    EXPECT_EQ(color.pixel, pixels[0]);
-    // The colour comes back as the entry's own, blue 0x01, not as the 0x02 asked for.
-    EXPECT_EQ(color.blue, 0x0100);
-    EXPECT_EQ(Count(pixels[0]), 2u);
-
-    // Freed like any other: the entry stays for its first owner.
-    XFreeColors(TheDisplay(), colormap, &color.pixel, 1, 0);
-    EXPECT_EQ(Count(pixels[0]), 1u);
+    ASSERT_NO_FATAL_FAILURE(Fill(&pixels));
+    for (const Case &c : cases) {
+	ASSERT_EQ(Alloc(c.asked, &color), 1) << c.asked;
+	EXPECT_EQ(color.pixel, pixels[c.entry]) << c.asked;
+	EXPECT_EQ(color.red, c.red) << c.asked;
+	EXPECT_EQ(color.green, c.green) << c.asked;
+	EXPECT_EQ(color.blue, c.blue) << c.asked;
+	EXPECT_EQ(Count(pixels[c.entry]), 2u) << c.asked;
+
+	// Freed like any other: the entry stays for its first owner.
+	XFreeColors(TheDisplay(), colormap, &color.pixel, 1, 0);
+	EXPECT_EQ(Count(pixels[c.entry]), 1u) << c.asked;
+	EXPECT_EQ(cmapPtr->size, pixels.size()) << c.asked;
+    }
 
     // An entry given back in the middle is taken for the next new colour.
     XFreeColors(TheDisplay(), colormap, &pixels[10], 1, 0);
@@ -276,3 +319,59 @@
     }
     EXPECT_EQ(cmapPtr->size, 0u);
 }
+
+TEST_F(Palette, SharedEntryOutlivesItsFirstOwner)
+{
+    std::vector<unsigned long> pixels;
+    XColor shared, again, color;
+
+    ASSERT_NO_FATAL_FAILURE(Fill(&pixels));
+    ASSERT_EQ(Alloc(0x000002, &shared), 1);
+    ASSERT_EQ(shared.pixel, pixels[0]);
+
+    // The owner goes first; the entry stays for the borrower and can be lent again.
+    XFreeColors(TheDisplay(), colormap, &pixels[0], 1, 0);
+    EXPECT_EQ(Count(pixels[0]), 1u);
+    EXPECT_EQ(cmapPtr->size, pixels.size());
+    ASSERT_EQ(Alloc(0x000002, &again), 1);
+    ASSERT_EQ(again.pixel, pixels[0]);
+    EXPECT_EQ(again.blue, 0x0100);
+    EXPECT_EQ(Count(pixels[0]), 2u);
+
+    // With the last reference gone it is the one free entry, and takes the new colour exactly.
+    XFreeColors(TheDisplay(), colormap, &again.pixel, 1, 0);
+    XFreeColors(TheDisplay(), colormap, &shared.pixel, 1, 0);
+    ASSERT_EQ(Alloc(0xABCDEF, &color), 1);
+    EXPECT_EQ(color.pixel, pixels[0]);
+    EXPECT_EQ(color.red, 0xAB00);
+    EXPECT_EQ(color.green, 0xCD00);
+    EXPECT_EQ(color.blue, 0xEF00);
+
+    // Each pixel has one reference left; a single call gives them all back.
+    XFreeColors(TheDisplay(), colormap, pixels.data(), (int) pixels.size(), 0);
+    EXPECT_EQ(cmapPtr->size, 0u);
+}
+
+TEST_F(Palette, ColormapsKeepTheirOwnEntries)
+{
+    Colormap other = NewColormap();
+    TkOS2Colormap *otherPtr = (TkOS2Colormap *) other;
+    XColor mine, theirs, again;
+
+    // Each is the first colour of its palette, so the same pixel stands for two colours.
+    ASSERT_EQ(Alloc(0x102030, &mine), 1);
+    EXPECT_EQ(otherPtr->size, 0u);
+    ASSERT_EQ(AllocIn(other, 0x405060, &theirs), 1);
+    EXPECT_EQ(mine.pixel, 0u);
+    EXPECT_EQ(theirs.pixel, 0u);
+    EXPECT_EQ(Count(0), 1u);
+    EXPECT_EQ(CountIn(other, 0), 1u);
+
+    XFreeColors(TheDisplay(), colormap, &mine.pixel, 1, 0);
+    EXPECT_EQ(cmapPtr->size, 0u);
+    EXPECT_EQ(otherPtr->size, 1u);
+    ASSERT_EQ(AllocIn(other, 0x405060, &again), 1);
+    EXPECT_EQ(again.pixel, 0u);
+    EXPECT_EQ(CountIn(other, 0), 2u);
+    EXPECT_EQ(Count(0), 0u);
+}
